The Virtual Screen page can show things that are not in force. A description or arrangement name that is typed but never confirmed with Enter or Tab looks exactly like a stored one, and the page offers no way back to the stored text. A reload also overwrites text the operator is still typing. A window check box stays flipped when its click is refused because another request is running. Unconfirmed text should stand out and reveal the stored text on hover, Escape should bring that text back, a reload should spare half-typed text, and a refused click should leave the box as it was.

The description and name boxes are CheckedEdit widgets, which commit on Enter or Tab and not when the focus merely moves. That is deliberate, but it has a side effect on this page. If the operator types into a box and then clicks the canvas, the typed text stays in the box, and nothing tells it apart from a text that was stored. The operator then believes the window has a new description, while the mirror still holds the old one.

Take window 3 with the stored description "Camera 1". The operator types "Camera 2" and clicks elsewhere. Under the present lines the box reads "Camera 2" in the ordinary font, and the mirror still says "Camera 1". descriptionCommitted, the function that calls setDescription and rewrites the box from the mirror, has not run. With the new lines the same box turns italic, its tooltip shows "Camera 1", and Escape puts "Camera 1" back in the upright font.

To decide whether a text is uncommitted, the page has to know what the stored text is. The obvious source is the mirror, read each time the box changes. I decide against it. PanelSession says the state belongs to a running request until that request ends, and typing can happen at any moment, so a lookup on each keystroke could read a string while a request is writing it. Instead each box carries its own copy of the last stored text in a dynamic property, which is the same device withId uses for control ids.

QLineEdit also offers isModified, which is tempting because it needs no copy. It only says that the operator has touched the text, though, so typing a letter and deleting it again would still count as a change. It also cannot supply the text that Escape has to restore. Comparing the box with the remembered text answers both needs, and the mark disappears by itself when the operator types the stored text back in.

The mark has to be right after two kinds of event: the text in the box changes, or the stored text changes. The first is covered by textChanged, which also fires for changes made from code. The second needs explicit handling, because setText with an identical text emits no textChanged. Committing "Camera 2" is exactly that case: the box already reads "Camera 2" when it is rewritten, so a mark that relied on the signal alone would stay. rememberStoredText therefore refreshes the mark itself whenever it records a new stored text.

The boxes hold at most 22 characters, and a stored text may be longer. If I compared the box with the full stored text, a description of 30 characters would look uncommitted as soon as it was loaded. So the remembered text is cut to the box's maxLength before it is compared or shown. The box displays the same 22 characters it displays today and carries no mark.

Escape is handled by an event filter on the box, because the page's header has no member for this and CheckedEdit itself is shared with other pages and dialogs. The filter takes Escape only when it is pressed without modifiers and the box holds an uncommitted text. In any other case the key travels on as it does now. It also accepts the matching ShortcutOverride, so that a window-wide Escape shortcut, if there is one, does not take the key first. The filter is a child of its box and has no signals of its own, so it does not need Q_OBJECT.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a description such as "<b>Lobby" would then be read as markup. I escape the text and wrap it in a span, so the characters appear as they were typed. When the stored text is empty I show no tooltip, and the italic font alone says that the entry is not stored.

descriptionsLoaded fills each of the ten description boxes and every name box with setText, whatever the operator is doing at that moment. It runs after a bring-up or a readback, and a rejoined line brings the device up again, so it can arrive in the middle of a word. With the new lines a box that reports typedSinceFocus and holds an uncommitted text keeps its typing and only learns the new stored text. If the operator has typed "Cam" and the reload brings "Stage", the box still says "Cam" in italics, and Escape now gives "Stage".

I limit that exception to typing in progress on purpose. CheckedEdit clears typedSinceFocus when the box loses the focus, so a text abandoned earlier is replaced by the reload as it is today. A box whose text was just committed is refilled too, since its text equals the remembered one. Hidden boxes continue to be filled, so a later rise in the window count still shows their text.

Clearing the descriptions needs the remembered text emptied along with the box. Otherwise each cleared box would count as uncommitted, and Escape would bring back a description that no longer exists. I keep the call to clear() instead of switching to setText, because clear() leaves the undo history in place. If the operator undoes the clearing inside a box, the old text returns marked as uncommitted, which is accurate.

The window check boxes mislead in a similar way. A click flips the QCheckBox before windowSwitched runs, and act ignores the result of requests_.run. Suppose window 2 is on and the operator clicks its box while another request is under way. The clicked signal carries false, run refuses the work, and its done callback never runs, so the box stays unchecked although the window is still on. Whether something later corrects it depends on what the running request does when it ends.

windowSwitched now calls run itself and looks at the result. On a refusal it sets the box to !on, which is true for window 2 in that example. This reads nothing from the mirror while the other request owns it. The canvas reaches the same function without flipping a box first, passing on as true for a window whose priority is 0, and there !on is simply the state the window already had. The box is connected through clicked, so setting it from code does not start another switch. I leave act as it is, because the actions that go through it have no check box to put back.

Tests should pin down the transitions. Typing makes a box italic, and committing the same text makes it upright again. Escape restores the stored text and is left alone when nothing is uncommitted. A stored text of more than 22 characters loads without a mark, and clearing leaves the shown boxes empty and unmarked. A reload during typing keeps the typing but changes what Escape restores. With a runner that refuses work, a click on a window box leaves its check state as it was before the click. Existing checks that compare box texts after a commit should hold, since the same stored strings go into the boxes.

@@ -12,13 +12,18 @@
 #include "core/screen/VirtualScreen.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace kivo::gui {
 namespace {
@@ -28,6 +33,9 @@
 // The edit boxes take at most 22 characters but are sized to show about 16 average ones.
 constexpr int maxEditCharacters = 22;
 constexpr int editCharacters = 16;
+// Each edit box carries the text last stored for it, as controls carry their ids. The page
+// compares with this copy and not with the mirror, which belongs to a request while one runs.
+constexpr const char* storedTextProperty = "storedText";
 // The 4:3 shape of the 640 by 480 picture ArrangementIcon scales, so the picture fills the icon
 // with no margin.
 const QSize arrangeIconSize(40, 30);
@@ -62,6 +70,94 @@
     {ids::centre, StringId::centreCaption, Preset::centre, 1, 2},
 }};
 
+// The text in force for a box; empty until one has been remembered.
+QString storedText(const CheckedEdit& box) { return box.property(storedTextProperty).toString(); }
+
+// The box shows something else than what is stored: it was typed and not committed.
+bool uncommitted(const CheckedEdit& box) { return box.text() != storedText(box); }
+
+// A tooltip that shows `text` as it stands. It is marked up as a whole, so that a "<" in the
+// text is shown and not read as the start of a tag.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// An uncommitted text is in italics, and the tooltip tells the text still in force.
+void showCommitState(CheckedEdit& box)
+{
+    const bool pending = uncommitted(box);
+    QFont font = box.font();
+    if (font.italic() != pending) {
+        font.setItalic(pending);
+        box.setFont(font);
+    }
+    box.setToolTip(pending ? plainToolTip(storedText(box)) : QString());
+}
+
+// Records what is stored for the box and leaves the text in it alone.
+void rememberStoredText(CheckedEdit& box, const std::string& stored)
+{
+    // Cut as the box cuts it; otherwise a longer stored text would always look uncommitted.
+    box.setProperty(storedTextProperty, QString::fromStdString(stored).left(box.maxLength()));
+    // Needed here as well as on textChanged: committing a text need not change the box.
+    showCommitState(box);
+}
+
+// Puts the stored text into the box in place of whatever it holds.
+void showStoredText(CheckedEdit& box, const std::string& stored)
+{
+    rememberStoredText(box, stored);
+    box.setText(storedText(box));
+}
+
+// As showStoredText, but a text the operator is in the middle of typing stays in the box.
+void reloadStoredText(CheckedEdit& box, const std::string& stored)
+{
+    if (box.typedSinceFocus() && uncommitted(box))
+        rememberStoredText(box, stored);
+    else
+        showStoredText(box, stored);
+}
+
+// Keeps the mark of a box in step with its text, and lets Escape put the stored text back. It
+// is a child of its box. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CommitWatcher final : public QObject {
+public:
+    explicit CommitWatcher(CheckedEdit& box) : QObject(&box), box_(box)
+    {
+        box_.installEventFilter(this);
+        connect(&box_, &QLineEdit::textChanged, this, [this] { showCommitState(box_); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!takesEscape(*event))
+            return QObject::eventFilter(watched, event);
+        // A ShortcutOverride is only claimed, so that the key press itself comes to the box.
+        if (event->type() == QEvent::KeyPress)
+            box_.setText(storedText(box_));
+        event->accept();
+        return true;
+    }
+
+private:
+    // With nothing to put back, Escape keeps the meaning it has elsewhere in the window.
+    bool takesEscape(const QEvent& event) const
+    {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               uncommitted(box_);
+    }
+
+    CheckedEdit& box_;
+};
+
 // A description or name box; the screen reader tells the boxes apart by `name` and `number`,
 // as the group's caption they sit in is the same for all of them.
 CheckedEdit* makeEdit(int id, StringId name, int number, QWidget* parent)
@@ -71,6 +167,8 @@
     // others.
     edit->setAccessibleName(QString::fromStdString(formatString(name, number)));
     edit->setMaxLength(maxEditCharacters);
+    // The box owns its watcher.
+    new CommitWatcher(*edit);
     // Room for 16 average characters of the box's own font.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * editCharacters);
     return edit;
@@ -190,8 +288,8 @@
             makeEdit(ids::description(number), StringId::windowDescriptionName, number, group);
         layout->addWidget(box, i, 0);
         layout->addWidget(descriptions_.at(static_cast<std::size_t>(i)), i, 1);
-        // clicked, unlike toggled, fires only on a user's click, so showWindowStates setting the
-        // box does not switch the window.
+        // clicked, unlike toggled, fires only on a user's click, so setting the box from code, as
+        // showWindowStates and a refused switch do, does not switch the window.
         connect(box, &QCheckBox::clicked, this,
                 [this, number](bool on) { windowSwitched(number, on); });
     }
@@ -291,7 +389,13 @@
 
 void VirtualScreenPage::windowSwitched(int number, bool on)
 {
-    act([this, number, on] { screen_.switchWindow(number, on); });
+    const bool started =
+        requests_.run([this, number, on] { screen_.switchWindow(number, on); },
+                      [this](const RequestOutcome&) { windowsChanged(); });
+    // The click has already flipped the box. A refused switch never reaches windowsChanged, so
+    // the box is put back here, without reading the mirror the running request works on.
+    if (!started)
+        windowBoxes_.at(static_cast<std::size_t>(number - 1))->setChecked(!on);
 }
 
 void VirtualScreenPage::act(RequestRunner::Work work)
@@ -318,8 +422,12 @@
     // boxes are emptied.
     if (!screen_.clearDescriptions())
         return;
-    for (int number = 1; number <= static_cast<int>(windowCount()); ++number)
-        descriptions_.at(static_cast<std::size_t>(number - 1))->clear();
+    for (int number = 1; number <= static_cast<int>(windowCount()); ++number) {
+        CheckedEdit& box = *descriptions_.at(static_cast<std::size_t>(number - 1));
+        // Forgotten first, so the emptied box does not count as uncommitted.
+        rememberStoredText(box, {});
+        box.clear();
+    }
     canvas_->refresh();
 }
 
@@ -331,13 +439,13 @@
 void VirtualScreenPage::descriptionsLoaded()
 {
     // Every box is filled, hidden ones included, so a later rise in the window count shows their
-    // text.
+    // text. A box the operator is typing in keeps the typing; Escape then gives the new text.
     for (int number = 1; number <= windowBoxes; ++number)
-        descriptions_.at(static_cast<std::size_t>(number - 1))
-            ->setText(QString::fromStdString(mirror_.window(number).description));
+        reloadStoredText(*descriptions_.at(static_cast<std::size_t>(number - 1)),
+                         mirror_.window(number).description);
     // Name slot i reads the stored arrangement at the same index.
     for (std::size_t slot = 0; slot < names_.size(); ++slot)
-        names_.at(slot)->setText(QString::fromStdString(state_.arrangements.at(slot).description));
+        reloadStoredText(*names_.at(slot), state_.arrangements.at(slot).description);
 }
 
 void VirtualScreenPage::redrawWindowControls()
@@ -354,7 +462,7 @@
     const int number = box.controlId() - ids::firstDescription + 1;
     screen_.setDescription(number, box.text().toStdString());
     // The stored text is what the canvas shows: control characters are dropped.
-    box.setText(QString::fromStdString(mirror_.window(number).description));
+    showStoredText(box, mirror_.window(number).description);
     canvas_->refresh();
     return true;
 }
@@ -365,8 +473,8 @@
     const int number = box.controlId() - ids::firstName + 1;
     screen_.setArrangementName(number, box.text().toStdString());
     // The box is rewritten with what the state stored, not with what was typed.
-    box.setText(QString::fromStdString(
-        state_.arrangements.at(static_cast<std::size_t>(number - 1)).description));
+    showStoredText(box,
+                   state_.arrangements.at(static_cast<std::size_t>(number - 1)).description);
     return true;
 }
 
